When the disk fills up or a drive goes away during a PDF save, the save does not look at the output file until it is committed at the end. Until then the remaining pages are still drawn and their progress is still reported. A page picture that cannot be saved is reported only as "the picture could not be written", which hides the system's reason.

A PDF save should fail soon after the file stops accepting data, before asking about or drawing further pages. Page pictures should give the system's reason when there is one. Stopped saves and successful output must stay as they are.

Three places here save a file by hand: the route through Qt's PDF engine, the route through the program's own PDF writer, and the loop that writes the numbered pictures. Each one refuses a link at the name, constructs a QSaveFile, opens it, writes into it and commits it. The failure handling is copied along with those steps, and it looks at the file in only two places, at the open and at the commit.

For PDFs, that leaves a long blind stretch. Once a write fails, QSaveFile remembers the error and refuses later writes, and commit then returns false. The final result is therefore correct, because no broken file reaches the name. But nothing between the open and the commit asks the file how it is. The engine loop only asks beforePage and draws, and the gate given to writeRecordedPdf only asks beforePage and counts.

Take a document of 2,000 pages whose disk fills while page 40 is being written. Under the present lines the engine loop goes on to ask beforePage and call renderPage for the remaining pages or so, about 1,960 of them, and then file.commit() fails. A person watching the progress sees it run nearly to the end and then gets an error that was already certain at page 40. With the check before each page, the failure comes up within the next page or two, and beforePage is not asked about the rest.

I say a page or two because of buffering. QSaveFile holds small writes back, and the PDF engine puts out a page's content when the next page begins. An error caused by page 40 may therefore only be visible before page 42. I accept that. Flushing after every page just to learn the news earlier would cost every successful save something, and the commit still catches whatever the check between pages misses.

The pictures have a different problem. Each one is committed before the next is drawn, so a full disk already ends the loop at the first picture it hits. What is lost there is the reason. When save returns false, the message carries the fixed text "the picture could not be written", even when the device knows that there is no space left. For a failing page-003.png the reason becomes the system's own, probably "No space left on device", and the fixed text remains for a failure that the file knows nothing about, such as an encoder that gives up.

I want this in one small class around QSaveFile instead of more copied checks. OutputFile refuses the link and opens the file in its constructor. It hands out the device, answers whether a write has failed, and commits. The three call sites then cannot drift apart in what they check, and the path no longer has to be passed alongside the file to every error call. A free function that took the path and the file would also work, but it would have nowhere to keep the reason.

Keeping the reason matters because writeFailureReason is meant to be called right after the failure: where the device has no text of its own, it falls back on the system's last failed call. By the time writeRecordedPdf has returned, other calls may have changed that. So broken() takes the reason when it first notices the error and holds it, and failIfBroken() reports the held text.

The check must not treat every value of error() as a failed write. When QSaveFile replaces an existing file, it copies that file's permissions on opening, and on some file systems this is refused. The device then shows a permissions error although the bytes go through and the commit succeeds. A plain comparison with NoError could turn such a save into a failure before the first page. I therefore look only for WriteError and ResourceError, and leave any other error to commit, which judges it as it does today.

In the engine route, failIfBroken() can simply throw from inside the loop. The painter is declared after the writer, and the writer after the file, so they are destroyed in the right order: the painter finishes with the writer first, then the writer goes, then the file. The same order covers a stop by beforePage, so the explicit painter.end() and cancelWriting() on that path are no longer needed. A QSaveFile destroyed without a commit discards what it holds, and the class comment says so.

For the program's own writer I prefer not to throw out of the gate. The gate is called from inside writeRecordedPdf, and whether that function is written to let an exception pass through at that point would still have to be checked. It already has a documented answer for a gate that returns false, namely RecordedPdf::Stopped. So the gate returns false for a broken file, and the caller turns that into a failure once the writer has returned.

That gives Stopped two meanings, and they have to be told apart. If beforePage said no, the function must return false as it does now, because PdfJobPrinter tests the result of writePdf. If the file broke, it must fail with the path and the reason. A local flag, set only when beforePage refuses, decides this. Asking broken() alone afterwards would not be enough: if the writer still put something out after a stop and that write failed, a person's stop would turn into an error message.

The order inside the gate is deliberate as well. The file is looked at before beforePage is called, so no progress is reported for a page that has nowhere to go. The approved counter rises only after both checks pass, so when the writer asks for the PDF engine, the second attempt still passes over exactly the pages beforePage has already let through. That case only loses its cancelWriting(), since the file is destroyed with the block before the engine opens the same name.

Two smaller paths use the same rule. If painter.begin fails, the file's reason is given when there is one, and "the PDF could not be started" otherwise. commit() first reports a failure that has already been noticed and then tries the real commit, so an error seen only at that moment is still reported through writeFailureReason as before. The failure number stays the same everywhere, since every path still goes through cannotWrite.

A test should write a PDF under a file size limit, with a callback that counts its calls, and expect a failure after clearly fewer calls than there are pages, with the file that was at the name before still intact. It should do this for a document the program's own writer draws and for one with an SVG picture, which goes through the engine. A second test should answer false from beforePage and expect a false result and no exception. A third should save pictures under the same limit and check that the message is not the fixed text.

@@ -3,7 +3,9 @@
  * PDF calls end in the overload that takes a page list; it tries the program's own writer first
  * and turns to Qt's PDF engine for what that writer does not draw. Page lists count from 1, with 0
  * for a blank page, while the surface itself counts from 0. The files are written through
- * QSaveFile, so a failed or stopped save leaves the file already at that name as it was.
+ * QSaveFile, so a failed or stopped save leaves the file already at that name as it was. Between
+ * the pages of a PDF the file is asked whether it still takes what is written: a full disk ends
+ * the work there and not after the last page.
  */
 #include "output/Output.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -50,6 +53,65 @@
     if (const auto why = linkAtName(path))
         cannotWrite(path, *why);
 }
+
+// One file on its way to its name. Only commit() puts it there: an object dropped before that, by
+// a stop or by a failure, takes its unfinished file with it and leaves the name as it was.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path) : m_path(path), m_file(path)
+    {
+        refuseLinkAtName(m_path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            cannotWrite(m_path, writeFailureReason(m_file));
+    }
+
+    // What the writers write into.
+    QIODevice &device() { return m_file; }
+
+    // Whether a write has failed so far. Small writes wait in a buffer, so a failure may show a
+    // little after the write that caused it. The reason is taken when it is first noticed, since
+    // later calls to the system could replace it.
+    bool broken()
+    {
+        if (!m_reason) {
+            // Only these two mean lost bytes. QSaveFile also gives the new file the permissions of
+            // the one it replaces; where that is refused error() tells of it, yet the save is good.
+            const QFileDevice::FileError error = m_file.error();
+            if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
+                m_reason = writeFailureReason(m_file);
+        }
+        return m_reason.has_value();
+    }
+
+    void failIfBroken()
+    {
+        if (broken())
+            cannotWrite(m_path, *m_reason);
+    }
+
+    // For a step that failed without a reason of its own: the file's reason when it has one, else
+    // `otherwise`.
+    [[noreturn]] void failWith(const QString &otherwise)
+    {
+        failIfBroken();
+        cannotWrite(m_path, otherwise);
+    }
+
+    // Puts the file at its name. What was still in the buffer is written here, so this can fail
+    // although no write did before.
+    void commit()
+    {
+        failIfBroken();
+        if (!m_file.commit())
+            cannotWrite(m_path, writeFailureReason(m_file));
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    std::optional<QString> m_reason; // why a write failed, once noticed
+};
 
 } // namespace
 
@@ -108,14 +170,11 @@
 bool writeWithPdfEngine(const PrintSurface &surface, const QString &path, const QString &title,
                         const QList<int> &pages, const PageGate &beforePage)
 {
-    refuseLinkAtName(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, writeFailureReason(file));
+    OutputFile file(path);
     {
         // The inner block ends the writer before the commit, so all it has to write is in the file
         // by then.
-        QPdfWriter writer(&file);
+        QPdfWriter writer(&file.device());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lexicard"));
         // One device unit per twip: the recorded coordinates need no scaling.
@@ -128,18 +187,19 @@
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer))
-            cannotWrite(path, QCoreApplication::translate("lexicard::Output", "the PDF could not be started"));
+            file.failWith(QCoreApplication::translate("lexicard::Output", "the PDF could not be started"));
         // Read back from the writer, so drawing stays in size whatever resolution it took; 1 when
         // it took the one set above.
         const double scale = writer.logicalDpiX() / double(TwipsPerInch);
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (beforePage && !beforePage()) {
-                // The painter has to let go of the writer before both are dropped; cancelling
-                // keeps the unfinished file from replacing the old one.
-                painter.end();
-                file.cancelWriting();
+            // Looked at before the page is asked about and drawn: with the file broken, the rest
+            // of the document would be drawn for nothing.
+            file.failIfBroken();
+            // Leaving from here, by the failure above or by this stop, drops the painter, then the
+            // writer, then the file. Each has let go of the next by then, and the file goes
+            // without a commit.
+            if (beforePage && !beforePage())
                 return false;
-            }
             // The writer starts with a page open; a new one before the first would leave an empty
             // sheet in front.
             if (i > 0)
@@ -150,8 +210,7 @@
         }
         painter.end();
     }
-    if (!file.commit())
-        cannotWrite(path, writeFailureReason(file));
+    file.commit();
     return true;
 }
 
@@ -168,29 +227,34 @@
                  QCoreApplication::translate("lexicard::Output", "Invalid procedure call: no page %1 in the document").arg(page));
     int approved = 0; // pages `beforePage` let through already
     if (recordedPdfDraws(surface, pages)) {
-        refuseLinkAtName(path);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            cannotWrite(path, writeFailureReason(file));
+        OutputFile file(path);
+        bool stopped = false; // by `beforePage`, not by a broken file
         // Counts what beforePage let through, in case the pages have to be drawn a second time.
         const auto gate = [&] {
-            if (beforePage && !beforePage())
+            // Looked at first, so no progress is told for a page that has nowhere to go. The
+            // failure itself waits until the writer has returned.
+            if (file.broken())
                 return false;
+            if (beforePage && !beforePage()) {
+                stopped = true;
+                return false;
+            }
             ++approved;
             return true;
         };
-        switch (writeRecordedPdf(surface, file, title, pages, gate)) {
+        switch (writeRecordedPdf(surface, file.device(), title, pages, gate)) {
         case RecordedPdf::Written:
-            if (!file.commit())
-                cannotWrite(path, writeFailureReason(file));
+            file.commit();
             return true;
         case RecordedPdf::Stopped:
-            file.cancelWriting();
+            // To the writer both false answers of the gate are the same; only a stop that was
+            // asked for ends without a failure.
+            if (!stopped)
+                file.failIfBroken();
             return false;
-        // This can still happen after recordedPdfDraws agreed. The half-written file is dropped,
-        // and it is closed with this block before the second attempt opens the same name.
+        // This can still happen after recordedPdfDraws agreed. The half-written file is dropped
+        // with this block, before the second attempt opens the same name.
         case RecordedPdf::NeedsPdfEngine:
-            file.cancelWriting();
             break;
         }
     }
@@ -311,16 +375,12 @@
         // Padded to three digits, page-001.png, so that names sort in page order up to 999.
         const QString path =
             dir.filePath(QStringLiteral("page-%1.png").arg(page + 1, 3, 10, QLatin1Char('0')));
-        refuseLinkAtName(path);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            cannotWrite(path, writeFailureReason(file));
+        OutputFile file(path);
         // Each picture is drawn, saved and released before the next. If a later page fails, the
         // pages already committed stay in the folder.
-        if (!renderPageImage(surface, page, dpi).save(&file, "PNG"))
-            cannotWrite(path, QCoreApplication::translate("lexicard::Output", "the picture could not be written"));
-        if (!file.commit())
-            cannotWrite(path, writeFailureReason(file));
+        if (!renderPageImage(surface, page, dpi).save(&file.device(), "PNG"))
+            file.failWith(QCoreApplication::translate("lexicard::Output", "the picture could not be written"));
+        file.commit();
     }
 }
 
